The museum colouring run opens the easel a second time, but only to press the device back key. It never checks that the painting is still as the child left it, or what happens when the child keeps it again. The run should cover returning to a kept painting: keeping it unchanged adds no copy, and painting on and keeping adds a second painting. The wall should then show the newer painting first.

After the first tap on Done, the run asserts that `PaintingStore::Latest(5)` holds one path, then goes back to the room. Later it taps the easel again, asserts that the screen is open and calls `PressBack()` straight away. Nothing between those two steps looks at the picture, so a screen that remade the painting on every opening would still pass. `ColorGamePlayScene` promises that the painting is as it was left when the screen is opened again with the same relic, and that `KeepPainting` refuses a painting that is kept already. Neither promise is exercised by the second visit as it stands.

I want the second visit to use the screen the way a child does, through the same taps and strokes. Calling `KeepPainting()` directly would give me its bool, but it would bypass the Done button, and the store's list of paths shows the result just as well. Right after the first keep I remember two things: that list, as `firstKept`, and the picture's `StrokeCount()`, as `strokes`. The count covers strokes begun since the painting was made, so a remade painting would probably start again from zero and differ from `strokes`. I also require `strokes` to be above zero, because otherwise that comparison could pass on an empty history.

I place the new visit before the back key part, so that part keeps its own opening and its own checks. A separate test would have to play the whole first level again just to reach the easel, which is a high price for a few taps. The third stroke runs at height 0.5, in the middle of the picture. I tap Swatch1 before it, so the stroke does not depend on whether the chosen colour survives closing the screen.

With one kept painting, say `painting-000001.png`, the present run never taps Done on the second visit, so a duplicate could not be noticed. In the new visit, Done on the untouched painting must leave the list equal to `firstKept`. After one more stroke and another Done, the list must hold two paths, with `painting-000002.png` at index 0 and `painting-000001.png` at index 1. If reopening wrongly reset the count to 0, the comparison with `strokes` would fail at once.

The wall needs some care, because I should not assume how many frames the room has. `Shown()` gives the painting in each frame and an empty string for an empty frame. I therefore walk over whatever it returns and compare each entry with the kept list, expecting an empty string past the end of that list. With two frames the second must hold the first painting, and with three the last must be empty. A wall without any frames would make the loop pass silently, so I assert first that `Shown()` is not empty. A further `Shot` saves the wall as it looks at that point.

@@ -60,6 +60,9 @@
   Shot("museum-colouring", "painting");
   Tap(std::string(kScreen) + "/Buttons/Done");
   ASSERT_EQ(PaintingStore::Latest(5).size(), 1u);
+  const std::vector<std::string> firstKept = PaintingStore::Latest(5);
+  const int strokes = Screen().Picture()->StrokeCount();
+  EXPECT_GT(strokes, 0);
 
   Tap(std::string(kScreen) + "/Back");
   EXPECT_FALSE(Screen().IsOpen());
@@ -74,6 +77,31 @@
   EXPECT_FALSE(room->Find("Furniture/PaintingWall/PaintingSquare")->ActiveSelf());
   Shot("museum-colouring", "wall");
 
+  // At the easel again the painting is as it was left, and keeping it unchanged adds no copy.
+  Tap(std::string(kRoom) + "/Furniture/Easel");
+  ASSERT_TRUE(Screen().IsOpen());
+  EXPECT_EQ(Screen().Picture()->StrokeCount(), strokes);
+  Tap(std::string(kScreen) + "/Buttons/Done");
+  EXPECT_EQ(PaintingStore::Latest(5), firstKept);
+
+  // Painted on and kept, it is a second painting; the wall shows the newest first.
+  Tap(std::string(kScreen) + "/Swatches/Swatch1");
+  Stroke(0.5f);
+  EXPECT_GT(Screen().Picture()->StrokeCount(), strokes);
+  Tap(std::string(kScreen) + "/Buttons/Done");
+  const std::vector<std::string> kept = PaintingStore::Latest(5);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1], firstKept[0]);
+  Tap(std::string(kScreen) + "/Back");
+  ASSERT_FALSE(Screen().IsOpen());
+  const std::vector<std::string>& shown = wall->Shown();
+  ASSERT_FALSE(shown.empty());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // A frame left over is empty.
+    EXPECT_EQ(shown[i], i < kept.size() ? kept[i] : std::string()) << "frame " << i;
+  }
+  Shot("museum-colouring", "wall-two-paintings");
+
   // The device back key in the colouring screen goes back to the room, not out of the museum.
   Tap(std::string(kRoom) + "/Furniture/Easel");
   ASSERT_TRUE(Screen().IsOpen());
